The detection test for scans that end without a single device is meant to prove that such a scan leaves the connected-device state describing the configured port. It compares only part of that state. After the scan with two devices, the firmware version, most message capacities, the gateway limits and the calendar schedule are not looked at. After the scan that finds nothing, only the model and alarm support are. A scan that overwrote any other value would pass. Both scans should be held to the whole state, the configured port should be checked after each, and the scan that finds nothing must report failure and open no further selection window.

The test connects to a KR6285, runs a scan that ends with two devices, then runs a second scan in which no device is identified. Its purpose is to show that neither scan disturbs what the earlier connection recorded. What it keeps for comparison is three values: gSupportsAlarm, gMaxAlarmMessages and gWeeklyScheduleSupported. The model and serial are compared with literals. The connected-device state is much larger than that, so the test proves less than it is meant to.

The second half is the weaker one. After the first scan the test checks the model, the serial and the three kept values. After the second scan it checks only the number of found devices, the model and gSupportsAlarm, although alarmCount and weekly are still in scope. The comment just above says that the state still must not change, and those two state checks cannot carry that claim.

An example makes the gap concrete. Suppose the second scan leaves gDetectedSerial empty while putting the model back. The present lines see "KR6285" and an unchanged gSupportsAlarm, and the test passes. With the whole state compared, the serial row holds an empty text where the kept row holds "00000002", and the test fails. Likewise, suppose the first scan puts back everything except gDetectedVersion, which drops from 1 to 0. The present lines never read the version, whereas the new comparison sets "0.000000" against "1.000000" and fails.

I could add the missing globals as more local constants with one EXPECT_EQ each, as the test does now. There are twenty values and two scans, so that means a long list written twice, and the second copy is exactly where checks have already been left out. A single helper in the fixture, ConnectedState(), collects the values once, and both scans compare against the same kept result. Another possibility is ConnectedDeviceSnapshot, but it offers only Restore() and no way to compare. The detection probably relies on it to put the state back, so a test that used it as its measure would share its omissions. Reading the globals directly avoids that.

The helper returns rows of a name and a value, both as std::string. A bare tuple of twenty entries would compare just as well, but a failure would then show a row of numbers with no hint of which one is the gateway's group limit. std::to_string turns the int16_t and bool values into plain integers. It prints the version with six decimals, which is fine enough for firmware numbers. Nothing is lost by replacing the three kept values, because each of them is a row in the new comparison. The explicit checks on the model and the serial stay, since they pin the state to known values and not merely to itself.

The state is only right if it still belongs to the configured port. I therefore also check gSettings.ComPort and gCommPort->CommPort() after both scans, and both must be 2. The detection's documented behaviour is that the port object ends on the configured port in every case, and that the configured port changes only when exactly one device is found. I do not check here whether the port is open, because that is a separate question from which port the state describes.

For the second scan the return value matters too. DetectConnectedDevices returns true only when one device became the configured port, so a scan that finds nothing must return false. The call currently discards that result. I also check that selectionWindows is still 1 afterwards. The count comes from the first scan, so a second window opened for an empty result would make it 2.

The behaviour of the program does not change, and these expectations should hold as it stands. What the test should now pin down is that no value of the connected-device state moves in either scan, whichever device was asked last. If a new value joins that state later, it needs one more row in the helper, and both comparisons then cover it.

@@ -46,6 +46,33 @@
             rows.emplace_back(d.Port, d.Settings, d.Model, d.DeviceSerial);
         }
         return rows;
+    }
+
+    // The whole connected-device state as (name, value) rows, so one EXPECT_EQ covers every value
+    // a scan could overwrite and a failure shows the values with their names.
+    static std::vector<std::pair<std::string, std::string>> ConnectedState() {
+        return {
+            {"model", gDetectedModel.toStdString()},
+            {"version", std::to_string(gDetectedVersion)},
+            {"serial", gDetectedSerial.toStdString()},
+            {"max alarm", std::to_string(gMaxAlarmMessages)},
+            {"max PABX", std::to_string(gMaxPabxMessages)},
+            {"max fast key", std::to_string(gMaxFastKeyMessages)},
+            {"max free text", std::to_string(gMaxFreeTextMessages)},
+            {"max wireless", std::to_string(gMaxWirelessMessages)},
+            {"alarm", std::to_string(gSupportsAlarm)},
+            {"PABX", std::to_string(gSupportsPabx)},
+            {"fast key", std::to_string(gSupportsFastKey)},
+            {"free text", std::to_string(gSupportsFreeText)},
+            {"wireless", std::to_string(gSupportsWireless)},
+            {"max subscribers", std::to_string(gMaxSubscribers)},
+            {"max groups", std::to_string(gMaxGroups)},
+            {"group members", std::to_string(gGroupMemberLimit)},
+            {"max activations", std::to_string(gMaxActivations)},
+            {"weekly", std::to_string(gWeeklyScheduleSupported)},
+            {"calendar", std::to_string(gCalendarScheduleSupported)},
+            {"events per day", std::to_string(gCalendarEventsPerDay)},
+        };
     }
 
     int selectionWindows = 0;
@@ -206,10 +233,8 @@
     ASSERT_TRUE(OpenCommPort(*gCommPort, 2, "115200,N,8,1"));
     ASSERT_TRUE(ConnectToDevice(true, false, nullptr));
     ASSERT_EQ(gDetectedModel, "KR6285");
-    // The capacities read by the connection are kept so the scans can be shown not to change them.
-    const bool alarm = gSupportsAlarm;
-    const int16_t alarmCount = gMaxAlarmMessages;
-    const bool weekly = gWeeklyScheduleSupported;
+    // All that the connection recorded is kept so the scans can be shown not to change it.
+    const auto connected = ConnectedState();
 
     DetectConnectedDevices(&parent);  // two devices: the user is to choose
 
@@ -218,9 +243,10 @@
     EXPECT_EQ(selectionWindows, 1);
     EXPECT_EQ(gDetectedModel, "KR6285");
     EXPECT_EQ(gDetectedSerial, "00000002");
-    EXPECT_EQ(gSupportsAlarm, alarm);
-    EXPECT_EQ(gMaxAlarmMessages, alarmCount);
-    EXPECT_EQ(gWeeklyScheduleSupported, weekly);
+    EXPECT_EQ(ConnectedState(), connected);
+    // The port that the state describes is still the configured one.
+    EXPECT_EQ(gSettings.ComPort, 2);
+    EXPECT_EQ(gCommPort->CommPort(), 2);
 
     // A scan whose only answering device is not identified changes nothing
     // either.
@@ -228,8 +254,12 @@
     // COM 5 now answers as an unknown model and COM 2 is silent, so nothing is found; the state
     // still must not change.
     devices[1]->SetProfile(devsim::ProfileFor("XYZ123"));
-    DetectConnectedDevices(&parent);
+    EXPECT_FALSE(DetectConnectedDevices(&parent));
     EXPECT_EQ(gDetectedDevices.size(), 1u);
     EXPECT_EQ(gDetectedModel, "KR6285");
-    EXPECT_EQ(gSupportsAlarm, alarm);
-}
+    EXPECT_EQ(ConnectedState(), connected);
+    EXPECT_EQ(gSettings.ComPort, 2);
+    EXPECT_EQ(gCommPort->CommPort(), 2);
+    // The one window is that of the first scan; a scan that finds nothing opens none.
+    EXPECT_EQ(selectionWindows, 1);
+}
